The sun target restore tests leave parts of the guard's contract unchecked. The frame is 64 x 64 and the sun target is 32 x 32, so a guard that swaps width and height when it restores them would still pass. The tests cover restoring on request and during exception unwinding, but not a scope that ends normally. They also never check that a guard which has already restored leaves later targets alone at the end of its scope. Please cover these cases and keep the existing checks, so that such regressions fail a test instead of surfacing as wrong rendering.

The fixture opens a frame with initialize_session(64, 64, nullptr), keeps the frame's binding in original_, and lets take_over_targets make a 32 x 32 depth target current. The expectations afterwards ask for the old binding, a height of 64 and so on. The fixture comment states what this is meant to prove: the guard puts the targets back when asked and when an exception unwinds its scope.

The first weakness is in the numbers. Both targets are square, so width and height are interchangeable in every check. The guard keeps the two as separate values, and exchanging them is an ordinary slip in code of this kind. A test whose purpose is to verify that the size comes back should be able to tell the two apart.

Suppose the guard wrote the saved height into the target width and the saved width into the target height. With the present 64 x 64 frame, it would put back 64 and 64, and the size checks would pass. With a 64 x 48 frame the same mistake gives a width of 48 and a height of 64. The expected values are then 64 and 48, so both size checks fail. I therefore change the frame to 64 x 48 and the default sun target to 32 x 16.

The second weakness is the end of the guard's life. The guard's header says that it restores at the end of its scope unless it restored before. That sentence makes two promises, and the fixture comment mentions neither an ordinary scope exit nor a guard that has already done its work. The exception case probably runs the same destructor as a normal exit, but a sun pass that finishes without an error is the common path and deserves a direct check.

The second promise matters more, because breaking it is silent. If the destructor restored a second time, a test that calls restore() and then leaves the scope would see nothing wrong: the ordinary targets are already current, and setting them again changes nothing. The fault only shows when something else becomes current between the call to restore() and the end of the scope.

So the new case creates exactly that situation. It takes over the targets, calls restore(), checks the result, and then takes over again with a 16 x 8 target before the scope closes. If the guard keeps its promise, the 16 x 8 binding is still current afterwards, its render pass is still open, and the viewport and descriptor set flags are still set. A guard that restored twice would leave the 64 x 48 frame current with the pass closed, and the checks on binding, size, pass and flags would all fail.

This needs take_over_targets to accept a size. I give it width and height parameters with defaults of 32 and 16, so that calls without arguments keep working. A second helper for the second target would repeat the image description and the binding call for the sake of two numbers. I also add a check that the target height was really swapped, next to the one for the width, because the restored height proves little if the swap never changed it.

Taking over twice also affects ownership. The fixture holds one image in depth_, and assigning a second one would drop the fixture's reference to the first while the frame is still recording. The TearDown comment explains why these references are held until the commands have finished. The binding holds its images too, and the renderer probably retains the binding, but I do not want the test to depend on that. A vector named depths_ keeps both images, and TearDown clears it after submit_and_wait, in the place where the single reference is reset today.

The new case must not hand TearDown a frame whose current target is the 16 x 8 depth image. I do not know how submission treats a depth-only binding that is still current, and that is not what this test is about. An outer guard, built before the one under test, solves this with the class itself. After the checks, the test calls restore() on it and runs expect_restored. If a fatal check returns early, the outer guard's destructor does the same job.

That outer guard is also a useful check of its own. It saves the 64 x 48 targets before anything is swapped, lives through two takeovers and one restore by another guard, and must still bring the original binding and size back. Setting the binding and size by hand through the access struct would be an alternative, but it would leave the render pass open and the cached state filled unless the test also dealt with those.

The takeover helper uses fatal assertions, which only leave the helper itself. In the new cases I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a depth image that cannot be created stops the test at once. Otherwise the later expectations would report confusing follow-up failures about a target that was never made current.

I leave out one tempting check: calling restore() twice on the same guard. The header describes what happens at the end of the scope after an earlier restore, but says nothing about a second explicit call, so a test would invent a rule. The fixture comment has to change along with the code, since it names the 64 x 64 and 32 x 32 sizes and lists only two ways of restoring. It also gains the reason for the uneven sizes, so that nobody later rounds them back to squares.

@@ -13,9 +13,11 @@
 using Access = PrimitiveRendererTestAccess;
 
 // Checks that the guard for a sun pass puts the renderer's targets back, both when asked and when
-// an exception unwinds its scope. SetUp opens a 64 x 64 frame and keeps its binding; each test
-// then builds the guard, swaps in a 32 x 32 depth target through take_over_targets and ends its
-// checks of the swap in expect_restored. The guard has to exist before the swap, since it can only
+// its scope ends, normally or by an exception, and that a guard which has restored does not do so
+// again. SetUp opens a 64 x 48 frame and keeps its binding; each test then builds the guard, swaps
+// in a depth target through take_over_targets and ends its checks of the swap in expect_restored.
+// No target is square, so that a width and height put back the wrong way round are noticed.
+// The guard has to exist before the swap, since it can only
 // save what is current when it is built. The cached draw state must come back empty, so that the
 // next draw binds everything again.
 class SunTargetRestoreTest : public testing::RendererFixture {
@@ -23,29 +25,31 @@
   void SetUp() override {
     RendererFixture::SetUp();
     log_at(3, "AllowCpuDevice=1\r\n");
-    ASSERT_TRUE(renderer_->initialize_session(64, 64, nullptr)) << log();
+    ASSERT_TRUE(renderer_->initialize_session(64, 48, nullptr)) << log();
     ASSERT_TRUE(renderer_->begin_frame()) << log();
     original_ = Access::current_binding(*renderer_);
     ASSERT_NE(original_, nullptr);
   }
 
-  // Makes a 32 x 32 sun-like target current with an open render pass and
-  // bound draw state, as a sun pass leaves them.
-  void take_over_targets() {
+  // Makes a sun-like target of `width` x `height` current with an open render
+  // pass and bound draw state, as a sun pass leaves them. No render pass may
+  // be open from an earlier call.
+  void take_over_targets(uint32_t width = 32, uint32_t height = 16) {
     ImageDescription depth;
-    depth.width = 32;
-    depth.height = 32;
+    depth.width = width;
+    depth.height = height;
     depth.format = VK_FORMAT_D32_SFLOAT;
     depth.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     depth.aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
-    depth_ = renderer_->create_attachment_image(depth, nullptr);
-    ASSERT_NE(depth_, nullptr) << log();
+    depths_.push_back(renderer_->create_attachment_image(depth, nullptr));
+    ASSERT_NE(depths_.back(), nullptr) << log();
     // A depth-only binding, as the sun capture makes current.
-    Access::set_current_binding(
-        *renderer_, renderer_->attachment_binding(ImageSlice{}, ImageSlice{depth_, 0, 0}, false, false, false, false));
-    Access::set_target(*renderer_, 32, 32);
+    Access::set_current_binding(*renderer_, renderer_->attachment_binding(ImageSlice{}, ImageSlice{depths_.back(), 0, 0},
+                                                                          false, false, false, false));
+    Access::set_target(*renderer_, width, height);
     ASSERT_NE(Access::current_binding(*renderer_), original_);
-    ASSERT_EQ(Access::target_width(*renderer_), 32u);
+    ASSERT_EQ(Access::target_width(*renderer_), width);
+    ASSERT_EQ(Access::target_height(*renderer_), height);
     renderer_->begin_render_pass();
     ASSERT_TRUE(Access::render_pass_open(*renderer_));
     PrimitiveRenderer::DynamicStateCache& state = Access::active_frame(*renderer_).dynamic_state;
@@ -60,7 +64,7 @@
   void expect_restored() {
     EXPECT_EQ(Access::current_binding(*renderer_), original_);
     EXPECT_EQ(Access::target_width(*renderer_), 64u);
-    EXPECT_EQ(Access::target_height(*renderer_), 64u);
+    EXPECT_EQ(Access::target_height(*renderer_), 48u);
     EXPECT_FALSE(Access::render_pass_open(*renderer_));
     const PrimitiveRenderer::DynamicStateCache& state = Access::active_frame(*renderer_).dynamic_state;
     EXPECT_EQ(state.pipeline, VK_NULL_HANDLE);
@@ -70,16 +74,16 @@
   }
 
   void TearDown() override {
-    // The frame begun in SetUp may still be recording. Its commands can refer to the depth image,
+    // The frame begun in SetUp may still be recording. Its commands can refer to the depth images,
     // so they finish before the references held here go.
     if (renderer_->recording()) renderer_->submit_and_wait();
-    depth_.reset();
+    depths_.clear();
     original_.reset();
     RendererFixture::TearDown();
   }
 
   std::shared_ptr<AttachmentBinding> original_;
-  std::shared_ptr<ImageResource> depth_;
+  std::vector<std::shared_ptr<ImageResource>> depths_;  // one for each call of take_over_targets
 };
 
 TEST_F(SunTargetRestoreTest, RestoreBringsBackTheSavedTargetsAndForcesRebinding) {
@@ -105,5 +109,36 @@
   expect_restored();
 }
 
+TEST_F(SunTargetRestoreTest, LeavingTheScopeNormallyRestores) {
+  {
+    PrimitiveRenderer::SunTargetRestore restore(*renderer_);
+    ASSERT_NO_FATAL_FAILURE(take_over_targets());
+  }
+  expect_restored();
+}
+
+TEST_F(SunTargetRestoreTest, AGuardThatHasRestoredLeavesLaterTargetsAlone) {
+  // Brings the frame's own targets back at the end, also when a check below returns early.
+  PrimitiveRenderer::SunTargetRestore outer(*renderer_);
+  std::shared_ptr<AttachmentBinding> later;
+  {
+    PrimitiveRenderer::SunTargetRestore restore(*renderer_);
+    ASSERT_NO_FATAL_FAILURE(take_over_targets());
+    restore.restore();
+    expect_restored();
+    ASSERT_NO_FATAL_FAILURE(take_over_targets(16, 8));
+    later = Access::current_binding(*renderer_);
+  }
+  // The inner guard's work was done before the second swap, so its destructor must not undo it.
+  EXPECT_EQ(Access::current_binding(*renderer_), later);
+  EXPECT_EQ(Access::target_width(*renderer_), 16u);
+  EXPECT_EQ(Access::target_height(*renderer_), 8u);
+  EXPECT_TRUE(Access::render_pass_open(*renderer_));
+  EXPECT_TRUE(Access::active_frame(*renderer_).dynamic_state.viewport_valid);
+  EXPECT_TRUE(Access::active_frame(*renderer_).dynamic_state.set_valid);
+  outer.restore();
+  expect_restored();
+}
+
 }  // namespace
 }  // namespace vorla::vk
